A view that is no use can cost the first-view memory one that is. Remembering a view with, say, a zero-height viewport replaces the good view for that size, although the next read discards the new one. Asking for a size too small for the newest view's panes gives nothing, even when an older view would fit. Unusable views should be refused with false, leaving the stored ones alone, and unseen sizes should be served by the newest view that fits. Stored window or asked sides that truncate to 0 should also make an entry unreadable.

The memory holds a few views, newest first, and each is a guess at how large the page view will be in a window that does not exist yet. The plan for a PDF's first page asks `viewFor` with the remembered window size, or with an invalid `QSize` when there is none. A missing answer means no guess for that window, so a usable view that is lost or passed over matters.

The first loss happens on the writing side. Once the new view is known to differ from the newest one, `std::erase_if` drops the entry with the same `asked`, and the new view goes to the front. Nothing at that point asks whether the new view makes sense. The reading side does ask: `positivePair` requires both numbers to be finite, above 0 and below 1e6, and `fromJson` requires a `logicalDpi` above 0 and below 10000 and a `devicePixelRatio` above 0 and below 100.

Take a stored view with `asked` 1000x800, window 1000x800 and viewport 700x650, and then remember one for the same `asked` whose viewport is 700x0. Under the present lines the good view is erased and the flat one is inserted. On the next read the pair [700, 0] fails `positivePair`, so the entry is skipped, and the memory holds nothing for 1000x800. The caller is probably still told that all went well, because the file itself can be written.

The second loss is in `viewFor`. When no entry matches exactly, only `views.front()` is shifted by the difference between the asked size and its window. If the shifted viewport is empty, the function returns `std::nullopt` at once, however many older views there are. The header promises nothing only when no window has shown yet, or when `asked` is invalid and no window showed at its own size, so this early return is stricter than the description.

Here is an example with two views. The newest has window 1600x1000 and viewport 900x900, so 700 pixels of its width go to panes. An older one has window 1000x800 and viewport 960x700. For an asked size of 600x700 the newest view shifts to a viewport of -100x600, and the present code gives up. The older view shifts to 560x600, which is a perfectly reasonable guess, and the new loop returns it.

For the writing side I want one definition of a usable view, asked by both directions. `isUsable` checks the window, the viewport, the DPI, the pixel ratio and, when it is valid, the asked size. `fromJson` calls it in place of its own DPI and ratio condition, and `remember` calls it before erasing anything. If I copied the conditions into `remember` instead, the two lists could drift apart, and the same loss would return the first time one of them changed.

The limits become named constants, and `inRange` keeps the exact comparisons: finite, strictly above 0 and strictly below the end. The numbers themselves stay at 1e6, 10000 and 100, so a DPI of 96 with a ratio of 2 passes as before, and a ratio of exactly 100 still fails. `positivePair` keeps its own range test through `sidesInRange`, because the doubles have to be bounded before they are converted to int. Moving that test into `isUsable` alone would let an enormous number reach the conversion.

Asking `isUsable` after the conversion also closes a small gap in reading. Pixel sizes are truncated to int, so a stored window of [0.9, 600] passes `positivePair` and then becomes 0x600. Today such an entry is accepted with an empty window, and shifting from it would use a width that no window had. With the check at the end of `fromJson`, the entry is dropped like any other bad one. A viewport is kept as `QSizeF`, so its fractions are not affected.

The asked size needs some care, because an invalid one is meaningful: it stands for a window shown at its own size. `isUsable` therefore lets an invalid `asked` through and tests only a valid one. `QSize(0, 600)` counts as valid in Qt although it is empty. It would be written out and then rejected by `positivePair` on the way back in, so refusing it up front is right.

I put the check in `remember` directly before the erase, after the shortcut for an identical newest view. An unusable view cannot normally equal the front entry, because the front entry has passed the same test on reading. Checking first would save one read of a small file in a rare case, but next to the erase it is clear what the check protects. The return value is false, which fits the documented meaning closely enough, since the view was not kept. A caller that treats false as a disk failure would now see it for a bad view too, so the call sites still have to be checked for that.

For the reading side I move the arithmetic into `shiftedTo`, which returns an empty optional when no viewport is left, and `viewFor` tries the views in order. I considered choosing the view whose window is closest to the asked size. The header, however, says that the last view seen is the one grown or shrunk, and the newest view is also the best evidence for the present style, fonts and panes. Going from newest to oldest gives the same answer as today whenever the newest view fits, and it differs only where the answer used to be nothing.

An older view may come from a screen with another DPI or pixel ratio. I keep each view's own values, because they were measured together with its viewport, and mixing them with the newest view's values would describe a window that never showed. The worst outcome is a guess at the wrong scale, and the header says that such a drawing is dropped and never shown. It costs a little wasted work, while a right guess has the page ready.

The remaining cases of `viewFor` need no new handling. An invalid `asked` without an exact match still returns `std::nullopt` before any shifting. With no views at all the loop has nothing to visit, and the final return gives the same empty result, so the separate `views.empty()` test can go. An asked size of 200x100 against a single view with window 1000x800 and viewport 700x650 still gives nothing, because the viewport would be -100x-50.

Tests should pin down both losses. One remembers a good view, then tries the same `asked` with a zero-height viewport, and expects false and the good view still returned; a NaN viewport side and a DPI of 0 belong beside it. Another stores the 1000x800 view and then the 1600x1000 view, and expects 560x600 for 600x700 but the newest view's shifted viewport for a size where it fits. A third reads a file with a window of [0.9, 600] next to a good entry and expects only the good entry to count.

@@ -19,6 +19,24 @@
 // Anything bigger is not ours and is not read.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
+// The upper ends of what a view may hold, themselves left out, as 0 is at the lower end. Reading and
+// remembering go by the same ones.
+constexpr double kSideEnd = 1e6;
+constexpr double kLogicalDpiEnd = 10000;
+constexpr double kPixelRatioEnd = 100;
+
+// True for a finite number above 0 and below end.
+bool inRange(double value, double end)
+{
+    return std::isfinite(value) && value > 0 && value < end;
+}
+
+// True when both sides are ones that a window or viewport may have.
+bool sidesInRange(double width, double height)
+{
+    return inRange(width, kSideEnd) && inRange(height, kSideEnd);
+}
+
 // Builds the two-number array form in which every size is stored, width first.
 QJsonArray pair(double a, double b)
 {
@@ -35,7 +53,20 @@
         return false;
     *a = array[0].toDouble();
     *b = array[1].toDouble();
-    return std::isfinite(*a) && std::isfinite(*b) && *a > 0 && *b > 0 && *a < 1e6 && *b < 1e6;
+    return sidesInRange(*a, *b);
+}
+
+// Whether a view is worth keeping. fromJson asks this of what it has read and remember asks it of a
+// new view, so nothing is written that the next read would drop. An invalid asked size is fine, as it
+// means the window's own size, but a valid one with an empty side, such as 0x600, is not.
+bool isUsable(const ShownView& view)
+{
+    if (view.asked.isValid() && !sidesInRange(view.asked.width(), view.asked.height()))
+        return false;
+    return sidesInRange(view.window.width(), view.window.height())
+        && sidesInRange(view.viewport.width(), view.viewport.height())
+        && inRange(view.logicalDpi, kLogicalDpiEnd)
+        && inRange(view.devicePixelRatio, kPixelRatioEnd);
 }
 
 // "asked" is written only for a valid size. A view taken at the window's own size therefore has no
@@ -52,7 +83,8 @@
 }
 
 // Any bad field drops the whole entry, so a half-understood view is never used. Pixel sizes are
-// truncated to int, so 1024.9 reads as 1024.
+// truncated to int, so 1024.9 reads as 1024, and 0.9 reads as 0, which isUsable turns down at the
+// end.
 std::optional<ShownView> fromJson(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
@@ -74,9 +106,24 @@
     // A missing or non-number field reads as 0, which fails the range check below.
     view.logicalDpi = o.value(QStringLiteral("dpi")).toDouble(0);
     view.devicePixelRatio = o.value(QStringLiteral("dpr")).toDouble(0);
-    if (!(view.logicalDpi > 0 && view.logicalDpi < 10000 && view.devicePixelRatio > 0 && view.devicePixelRatio < 100))
+    if (!isUsable(view))
         return std::nullopt;
     return view;
+}
+
+// The view as it would be in a window of the asked size. The panes beside the pages keep their widths
+// as a window opens at another size, so the viewport changes by as much as the window does. For
+// example, window 1000x800 with viewport 700x650, asked for 1200x900, gives a viewport of 900x750.
+// Asked for 200x100, the viewport would be -100x-50, which is empty, so nothing is returned.
+std::optional<ShownView> shiftedTo(const ShownView& view, const QSize& asked)
+{
+    ShownView shifted = view;
+    shifted.asked = asked;
+    shifted.window = asked;
+    shifted.viewport += QSizeF(asked - view.window);
+    if (shifted.viewport.isEmpty())
+        return std::nullopt;
+    return shifted;
 }
 
 // Yields entries in file order, newest first as remember writes them. An oversized, unopenable or
@@ -107,10 +154,11 @@
         + QStringLiteral("/Tolvo/first-view.json");
 }
 
-// An exact match on asked wins, and invalid matches invalid. Otherwise the newest view is shifted
-// by the size difference. For example, window 1000x800 with viewport 700x650, asked for 1200x900,
-// gives more = 200x100 and a viewport of 900x750. Asked for 200x100, the viewport would be
-// -100x-50, which is empty, so nothing is returned.
+// An exact match on asked wins, and invalid matches invalid. Otherwise the newest view that still has
+// a viewport once shifted to the asked size is used. For example, the newest view has window
+// 1600x1000 and viewport 900x900, with wide panes open, and an older one has window 1000x800 and
+// viewport 960x700. Asked for 600x700, the newest would be left with -100x600, so the older one
+// serves, with a viewport of 560x600.
 std::optional<ShownView> FirstViewMemory::viewFor(const QSize& asked) const
 {
     const std::vector<ShownView> views = readViews(m_path);
@@ -119,17 +167,12 @@
             return view;
     // A window's own size is not known ahead, so an invalid asked size can only be served by an
     // exact match.
-    if (!asked.isValid() || views.empty())
-        return std::nullopt;
-    // The panes beside the pages keep their widths as a window opens at another size.
-    ShownView grown = views.front();
-    const QSize more = asked - grown.window;
-    grown.asked = asked;
-    grown.window = asked;
-    grown.viewport += QSizeF(more);
-    if (grown.viewport.isEmpty())
-        return std::nullopt;
-    return grown;
+    if (!asked.isValid())
+        return std::nullopt;
+    for (const ShownView& view : views)
+        if (const std::optional<ShownView> shifted = shiftedTo(view, asked))
+            return shifted;
+    return std::nullopt;
 }
 
 // Each call rereads the file, so several windows in one process see each other's writes.
@@ -139,6 +182,10 @@
     // An identical newest view writes nothing and counts as success.
     if (!views.empty() && views.front() == view)
         return true;
+    // A view that the next read would drop must not take the place of one that it keeps, so it is
+    // refused while the file is still untouched.
+    if (!isUsable(view))
+        return false;
     // One entry per asked size. The replaced one goes, and the new view becomes the newest.
     std::erase_if(views, [&](const ShownView& v) { return v.asked == view.asked; });
     views.insert(views.begin(), view);
